The encoding benchmarks cover only the whole-block encoder and a plain memcpy. WriteLogoData, which hands the same logo to a sink in pieces, has no timing at all, so nobody can tell what avoiding the big block costs or saves. Please time it at 1280 x 800 on the three pictures already used. Measure it once with the pieces thrown away, and once with them copied into memory that is ready beforehand. Report the logo length with each result, and show an error instead of figures if the sink refuses bytes. The existing benchmarks should keep their names.

The registrations at the end of the benchmark cover Encode with all_different, one_colour and photo_like, and then Memcpy. The library has a second way to produce a logo: WriteLogoData, which yields the same bytes as EncodeLogoData but hands them to a ByteSink through one small buffer. No registered name refers to it, so a slowdown in that path goes unnoticed, and a caller choosing between the two forms has no figures to go by.

The sink is the difficult part, because whatever it does is timed with the encoder. Two questions are worth answering separately. The first is what the streamed encoder costs by itself, which needs a sink that does next to nothing. The second is what streaming costs when the logo must still end up in memory, which needs a sink that copies. I therefore want two benchmarks, Stream and StreamCopy, each run on the three existing pictures.

The library already has VectorSink, and using it would avoid a class here. It inserts each piece at the end of a growing vector, though, so the timing would include reallocations and first touches of new pages. That would measure the vector more than the encoder. CopySink instead writes into a block that the benchmark sizes and zero-fills before the loop, so only the copying is added to the streamed encoding.

DiscardSink returns true for every piece, but it cannot simply ignore the bytes. If the compiler could see through the call, it might drop the stores that filled the buffer. Passing bytes.data() to DoNotOptimize and then calling ClobberMemory makes it assume that the piece is read. This is cheap even if it happens for every piece, since the buffer behind the writer is probably the 64 KiB SinkBuffer, which is passed on only when it runs out of room.

The all_different picture is the large case. If every pixel is its own run, each of the 800 rows takes 1280 run words and one end-of-row word of four bytes each. With the 32-byte header that makes 4,099,232 bytes, already a multiple of 16. Today the registrations give only an Encode result and a Memcpy result for this picture. With the new benchmarks, Stream should report the same 4,099,232 as logo_bytes, having passed on roughly 63 pieces if the buffer is 64 KiB.

The one_colour picture is the opposite case. A run is at most 255 pixels long, so a row of 1280 equal pixels needs six runs and an end-of-row word, which is 28 bytes. For 800 rows plus the header that gives 22,432 bytes, again a multiple of 16. The whole logo then probably fits in the buffer and reaches the sink in a single call. Having both extremes matters, because the cost of handing pieces over should be visible in one and almost absent in the other.

StreamCopy needs a destination that is large enough for any of the pictures. LogoCapacity gives the worst case for a width and height, and for 1280 x 800 it returns 4,102,432 bytes because of the spare word per row. The all_different logo leaves 3,200 of those bytes unused. Using LogoCapacity keeps the format's arithmetic out of the benchmark, at the price of including logo_format.h directly.

CopySink compares the size of each piece with the space that is left and returns false when the piece does not fit, so it never writes past the block. It also has to start again at the front of the block in each iteration, so it is constructed inside the timed loop. A sink kept across iterations would have only 3,200 bytes left after the first all_different logo and would refuse the second. Constructing it only stores a span, which is negligible beside encoding a million pixels.

A refused write makes WriteLogoData return kSinkFailed, which is -1. Reporting that as a logo length beside a plausible time would be misleading, because the encoder would have stopped early. ReportStream therefore calls SkipWithError in that case and sets no counters. The input is the same in every iteration and the sink starts afresh or holds no state, so checking the last returned length after the loop is enough. With DiscardSink this branch cannot be reached, but sharing one function keeps the two benchmarks consistent.

For the successful case I keep using Report, so the rates mean the same as elsewhere: an item is one pixel, and the byte count is that of the input bitmap rather than of the logo. Each iteration counts 1,024,000 pixels whether the logo is 22,432 bytes or four million. The length goes into a logo_bytes counter, converted to double explicitly because WriteLogoData returns a 64-bit integer. The opening comment also has to mention the streamed form, since it describes what is being measured.

The existing registrations stay as they are, so saved results for Encode and Memcpy can still be matched by name. There is no unit test to add for timings. What should be checked by running the benchmarks is that the streamed results show no error and that logo_bytes is identical for Stream and StreamCopy on each picture. I expect Encode to report the same length under that name too, which still has to be checked, and a difference there would point to a fault in the encoder rather than in the measurement.

@@ -1,13 +1,17 @@
-// Encoding the largest logo, 1280 x 800, beside a plain copy of the same bitmap bytes.
+// Encoding the largest logo, 1280 x 800, into one block and piece by piece into a sink, beside a
+// plain copy of the same bitmap bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "loader/image/bmp_writer.h"
+#include "loader/image/byte_sink.h"
 #include "loader/image/logo_data.h"
+#include "loader/image/logo_format.h"
 
 namespace {
 
@@ -57,6 +61,32 @@
   });
 }
 
+// Takes each piece and keeps none, so the encoder's own work is nearly all that is timed.
+class DiscardSink final : public lumetra::ByteSink {
+ public:
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    // Makes the compiler assume the piece is read, so it cannot drop the writes that filled it.
+    benchmark::DoNotOptimize(bytes.data());
+    benchmark::ClobberMemory();
+    return true;
+  }
+};
+
+// Puts the pieces one after another into a block that its user owns.
+class CopySink final : public lumetra::ByteSink {
+ public:
+  explicit CopySink(std::span<std::uint8_t> block) : left_(block) {}
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    if (bytes.size() > left_.size()) return false;
+    std::memcpy(left_.data(), bytes.data(), bytes.size());
+    left_ = left_.subspan(bytes.size());
+    return true;
+  }
+
+ private:
+  std::span<std::uint8_t> left_;
+};
+
 void Report(benchmark::State& state, std::size_t bytes) {
   // An item is one pixel, so the item rate reads as pixels per second.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
@@ -77,6 +107,41 @@
   Report(state, file.size());
 }
 
+// A refused write ends the encoding early, so its time would mean nothing.
+void ReportStream(benchmark::State& state, std::int64_t length, std::size_t bytes) {
+  if (length == lumetra::kSinkFailed) {
+    state.SkipWithError("the sink refused bytes");
+    return;
+  }
+  state.counters["logo_bytes"] = static_cast<double>(length);
+  Report(state, bytes);
+}
+
+// The same logo in pieces, without a block for the whole of it.
+void Stream(benchmark::State& state, std::vector<std::uint8_t> (*make)()) {
+  const std::vector<std::uint8_t> file = make();
+  DiscardSink sink;
+  std::int64_t length = 0;
+  for (auto _ : state) length = lumetra::WriteLogoData(file.data(), sink);
+  ReportStream(state, length, file.size());
+}
+
+// The pieces put together again in memory.
+void StreamCopy(benchmark::State& state, std::vector<std::uint8_t> (*make)()) {
+  const std::vector<std::uint8_t> file = make();
+  // Room for the worst case, zero-filled ahead of the loop as in Memcpy.
+  std::vector<std::uint8_t> copy(lumetra::LogoCapacity(kWidth, kHeight));
+  std::int64_t length = 0;
+  for (auto _ : state) {
+    // A new sink each time, so that every logo starts at the front of the block.
+    CopySink sink(copy);
+    length = lumetra::WriteLogoData(file.data(), sink);
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  ReportStream(state, length, file.size());
+}
+
 // The floor: touching every input byte once without looking at it.
 void Memcpy(benchmark::State& state) {
   const std::vector<std::uint8_t> file = AllDifferent();
@@ -94,6 +159,12 @@
 BENCHMARK_CAPTURE(Encode, all_different, &AllDifferent)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, one_colour, &OneColour)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Encode, photo_like, &PhotoLike)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stream, all_different, &AllDifferent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stream, one_colour, &OneColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stream, photo_like, &PhotoLike)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamCopy, all_different, &AllDifferent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamCopy, one_colour, &OneColour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StreamCopy, photo_like, &PhotoLike)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
